The cable command keeps the same knowledge in several places. The numeric codes for interface mode, baud rate and parity are bare numbers in the JSON naming, and the hart action repeats three of them with no hint of their meaning. The "no cable answers" failure is assembled again for each action, and the plain settings text is built inside the get branch. Please tidy this so that each code and the silent-cable failure are defined once and the actions read simply. Output, error texts and exit statuses must stay exactly as they are.

I start with the codes. cableSettings turns a configuration_t into JSON by comparing interfaceMode with 2 and 3, baudRate with -1, and parity with 101, 110 and 111. Much further down, the hart action passes {3, -1, 111} to SetVolatileConfiguration. These are the same codes, but nothing ties the two places together. To learn that hart means mode "t", default baud rate and odd parity, I have to go back to cableSettings and decode the triple by hand.

The second repetition is the failure for a silent cable. RunCable builds two strings, silent and noResponse, before it looks at the action, and then three separate calls to Failure combine them with kExitNoResponse. Two of those calls are identical. The third, in the identify path, appends ": there is no light to watch". The outcome name, the text and the exit status always belong together, yet each call has to put them together again, so a later change to one of them could easily miss a branch.

The third awkward point is the lambda called line in the get branch. It captures nothing and depends only on a configuration_t, so it is really the plain counterpart of cableSettings. It nevertheless sits between the read and the printing, where it separates the two steps that the branch is about. Placed next to cableSettings, the two renderings of the same structure can be compared directly.

For the codes I want named constants in the anonymous namespace, typed std::int32_t because the fields of configuration_t have that type. On top of them I define kHartSettings, a constexpr configuration_t made of kInterfaceModeT, kBaudRateDefault and kParityOdd. The call in the hart action then says what it sends, and the names that JSON output prints come from the same constants. I name the modes after the letters the code already prints, "r" and "t", because I know no better meaning for them here.

For the failure I want a small function, noCableAnswers, which takes the options, both streams, the port and an optional consequence to append. The consequence defaults to an empty string, so get, hart and default pass nothing extra, and identify passes its remark about the light. I prefer a function to a lambda inside RunCable because it needs only a handful of values, and a lambda would add one more definition to a body that I am trying to shorten.

I also consider merging the reads of get and identify, since both call GetConfiguration and stop when it fails. That would mean moving the hart and default branch ahead of get and choosing the failure text by action after a shared read. It saves one call, but the remark about the light would then be selected in a condition far from the call to IdentifyCable. With the failure reduced to one line, two short reads are easier to follow, so I leave the order of the branches alone.

Take a cable on COM5 that does not answer. Today get, hart and default all give Failure the text "no cable answers on COM5", and identify gives it "no cable answers on COM5: there is no light to watch". With noCableAnswers, the first three append an empty string and identify appends ": there is no light to watch", so the texts match character for character. The outcome name still comes from hart::OutcomeName for NoResponse, and the returned value is still whatever Failure returns for kExitNoResponse.

Now take a configuration with interface mode 3, baud rate -1 and parity 111. The present JSON code names these "t", "default" and "odd", and the comparisons against kInterfaceModeT, kBaudRateDefault and kParityOdd give the same names. The plain form is "interface mode 3, baud rate -1, parity 111" before and after, because settingsLine keeps the same format string and argument order. The hart action still sends 3, -1 and 111, now as kHartSettings.

The fallbacks need care, because a conversion to named constants can lose them. An interface mode of 0 must still be named "a", and a parity of 0 must still be named "unset". Both conditional chains keep their final branch, and the code itself is still passed to Enumeration unchanged, so an unknown code remains visible in the JSON. A baud rate other than -1, such as 1200, is still written as a number. The existing comment about modes other than 2 and 3 also stays true.

One detail of C++ influences the hart and default branch. It is tempting to shrink its ending to a conditional expression that yields either kExitOk or the result of noCableAnswers. That would mix an enumerator of ExitStatus with an int, which some compilers warn about. I keep the plain if with an early return, which also matches the other branches.

No other file has to change: RunCable and CableOptions keep their signatures, and everything new has internal linkage. A test should pin down the observable results. These are the failure text and status for each of the four actions when the cable is silent, including the longer text of identify, and the three values that hart sends. It should also cover both renderings of a known configuration, plus the "a" and "unset" fallbacks. All of these expectations hold for the present code too, so the same checks can be written first and must pass unchanged afterwards.

@@ -20,17 +20,46 @@
 
 namespace {
 
+// The cable's own codes for its settings.
+constexpr std::int32_t kInterfaceModeR = 2;
+constexpr std::int32_t kInterfaceModeT = 3;
+constexpr std::int32_t kBaudRateDefault = -1;
+constexpr std::int32_t kParityEven = 101;
+constexpr std::int32_t kParityNone = 110;
+constexpr std::int32_t kParityOdd = 111;
+
+// What the hart action puts in force.
+constexpr tsl_cabledock::configuration_t kHartSettings{kInterfaceModeT, kBaudRateDefault,
+                                                       kParityOdd};
+
 nlohmann::ordered_json cableSettings(const tsl_cabledock::configuration_t& c) {
     // The same mapping as the command builder uses: modes other than 2 and 3 count as "a".
-    const char* mode = c.interfaceMode == 2 ? "r" : c.interfaceMode == 3 ? "t" : "a";
-    const char* parity = c.parity == 101   ? "even"
-                         : c.parity == 110 ? "none"
-                         : c.parity == 111 ? "odd"
-                                           : "unset";
+    const char* mode = c.interfaceMode == kInterfaceModeR   ? "r"
+                       : c.interfaceMode == kInterfaceModeT ? "t"
+                                                            : "a";
+    const char* parity = c.parity == kParityEven   ? "even"
+                         : c.parity == kParityNone ? "none"
+                         : c.parity == kParityOdd  ? "odd"
+                                                   : "unset";
     return {{"interfaceMode", Enumeration(c.interfaceMode, mode)},
-            {"baudRate", c.baudRate == -1 ? nlohmann::ordered_json("default")
-                                          : nlohmann::ordered_json(c.baudRate)},
+            {"baudRate", c.baudRate == kBaudRateDefault ? nlohmann::ordered_json("default")
+                                                        : nlohmann::ordered_json(c.baudRate)},
             {"parity", Enumeration(c.parity, parity)}};
+}
+
+// Plain output shows the bare codes, such as "interface mode 3, baud rate -1, parity 111";
+// the JSON form adds their names.
+std::string settingsLine(const tsl_cabledock::configuration_t& c) {
+    return session::Format("interface mode %d, baud rate %d, parity %d", c.interfaceMode,
+                           c.baudRate, c.parity);
+}
+
+// Every action fails this way when the cable is silent; consequence is added to the common text.
+int noCableAnswers(const Options& o, std::ostream& out, std::ostream& err, int port,
+                   const std::string& consequence = "") {
+    return Failure(o, out, err, hart::OutcomeName(hart::OutcomeKind::NoResponse),
+                   "no cable answers on COM" + std::to_string(port) + consequence,
+                   kExitNoResponse);
 }
 
 }  // namespace
@@ -63,19 +92,11 @@
             std::getline(std::cin, line);
         }
     });
-    const std::string silent = "no cable answers on COM" + std::to_string(port);
-    const std::string noResponse = hart::OutcomeName(hart::OutcomeKind::NoResponse);
     if (o.action == "get") {
         tsl_cabledock::full_configuration_t full{};
         if (!tsl_cabledock::GetConfiguration(number, full)) {
-            return Failure(o, out, err, noResponse, silent, kExitNoResponse);
+            return noCableAnswers(o, out, err, port);
         }
-        // Plain output shows the bare codes, such as "interface mode 3, baud rate -1, parity 111";
-        // the JSON form adds their names.
-        auto line = [](const tsl_cabledock::configuration_t& c) {
-            return session::Format("interface mode %d, baud rate %d, parity %d", c.interfaceMode,
-                                   c.baudRate, c.parity);
-        };
         if (o.json) {
             auto doc = Document("cable");
             doc["port"] = port;
@@ -83,17 +104,17 @@
             doc["stored"] = cableSettings(full.nonVolatileConfiguration);
             out << JsonLine(doc);
         } else {
-            out << "Current: " << line(full.volatileConfiguration) << "\n";
-            out << "Stored: " << line(full.nonVolatileConfiguration) << "\n";
+            out << "Current: " << settingsLine(full.volatileConfiguration) << "\n";
+            out << "Stored: " << settingsLine(full.nonVolatileConfiguration) << "\n";
         }
         return kExitOk;
     }
     if (o.action == "hart" || o.action == "default") {
         const bool ok = o.action == "hart"
-                            ? tsl_cabledock::SetVolatileConfiguration(number, {3, -1, 111})
+                            ? tsl_cabledock::SetVolatileConfiguration(number, kHartSettings)
                             : tsl_cabledock::DefaultConfiguration(number);
         if (!ok) {
-            return Failure(o, out, err, noResponse, silent, kExitNoResponse);
+            return noCableAnswers(o, out, err, port);
         }
         return kExitOk;
     }
@@ -101,8 +122,7 @@
     tsl_cabledock::full_configuration_t probe{};
     // Only the success of this read matters; the settings it returns are not used.
     if (!tsl_cabledock::GetConfiguration(number, probe)) {
-        return Failure(o, out, err, noResponse, silent + ": there is no light to watch",
-                       kExitNoResponse);
+        return noCableAnswers(o, out, err, port, ": there is no light to watch");
     }
     tsl_cabledock::IdentifyCable(number);
     return kExitOk;
